Two checks in the number tests, the table-driven one and the one over many generated values, each repeat the same steps to turn the output of num::writeText into comparable bytes. The reason for taking the length from the returned end pointer is given at only one of them. Have that conversion and its explanation stated once, with the same values checked as strictly as today.

Both tests of num::writeText need its output as a QByteArray so that they can compare it with num::text(v).toLatin1(). Each declares a char buffer of num::kMaxTextBytes, calls writeText, keeps the returned end pointer and builds the array from buffer and end - buffer. The comment on why the length comes from the end pointer stands only in bytesMatchText. Someone who changes the matches lambda in bytesMatchTextOverManyValues could build the array from the buffer alone without being warned, and that would rely on a terminating zero that writeText does not promise.

I want a single function, writtenBytes, that takes a float and returns exactly the bytes written for it. It goes into an anonymous namespace ahead of the test class. As a member below the private slots label it would become a slot itself, although it is no test, and a separate private section only for it would be more clutter. A free function is enough because it needs nothing from the test object. The comment about the end pointer moves there with the code it explains.

I considered going further and letting both tests share the whole comparison, but they report failures differently for a good reason. The table test uses QCOMPARE, which prints both values and works directly in a test function. The lambda has to return a bool and record the mismatch, because QFAIL returns without a value. So only the conversion is shared, and each test keeps its own comparison and its own message. The one visible difference is that a QCOMPARE failure in the table test names writtenBytes(value) as the compared expression.

For 60.25f, the table test today should get the five characters 60.25 in its buffer, so end - buffer is 5 and the array holds those five bytes. With the helper the same call yields the same five bytes, which are again compared with the Latin-1 form of num::text. In the lambda, 331.579f gives the seven bytes of 331.579 both before and after. The buffer now lives inside the helper and goes out of scope on return, which is safe because this QByteArray constructor copies the characters.

The lambda currently reuses one buffer for all its calls, whereas the helper has a fresh, uninitialised one each time. That changes no result, since only the range up to the returned end is ever read. The cost hardly moves either, as the lambda already builds a QByteArray per value. The counter is still raised on each call before the comparison, so the number of checks stays the same. No new test is needed: the two existing ones exercise the helper directly, and a wrong length in it would make their comparisons with num::text fail.

@@ -14,6 +14,19 @@
 #include <cstring>
 #include <string>
 #include <limits>
+
+namespace {
+
+// The bytes a file writer gets from writeText for v. The length comes from the returned end
+// pointer, so the tests do not count on a terminating zero in the buffer.
+QByteArray writtenBytes(float v)
+{
+    char buffer[num::kMaxTextBytes];
+    const char *end = num::writeText(v, buffer);
+    return QByteArray(buffer, end - buffer);
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -150,17 +163,12 @@
     void bytesMatchText()
     {
         QFETCH(float, value);
-        char buffer[num::kMaxTextBytes];
-        // The length comes from the returned end pointer, so the test does not count on a
-        // terminating zero in the buffer.
-        const char *end = num::writeText(value, buffer);
-        QCOMPARE(QByteArray(buffer, end - buffer), num::text(value).toLatin1());
+        QCOMPARE(writtenBytes(value), num::text(value).toLatin1());
     }
 
     // Bit patterns spread over every sign, exponent and mantissa, and the exact halves among 8-digit numbers.
     void bytesMatchTextOverManyValues()
     {
-        char buffer[num::kMaxTextBytes];
         int checked = 0;
         QString mismatch;
         // QFAIL returns from the function it stands in without a value, so it cannot be used in
@@ -168,8 +176,7 @@
         // are compared rather than floats, which lets NaN patterns be checked too.
         auto matches = [&](float v) {
             ++checked;
-            const char *end = num::writeText(v, buffer);
-            const QByteArray bytes(buffer, end - buffer);
+            const QByteArray bytes = writtenBytes(v);
             const QByteArray expected = num::text(v).toLatin1();
             if (bytes == expected)
                 return true;
